The reward panel tests repeat themselves in two ways. The same steps for building a panel and setting its clock are written out three times. The test of what the panel shows spells out a frame and its label checks anew for each moment, and not every moment gets the same checks: 61 seconds after the claims nothing looks at the daily reward, and on the next day nothing looks at the gift text. Please remove this repetition, check both labels and the daily button at each of those moments, and let a failure say which moment it belongs to. Existing checks must stay.

Three places in these tests make a RewardPanel and then give it a clock: the Rewards fixture, the child process that gets killed in the middle of a claim, and the code that reopens the store afterwards. Each one calls RewardPanel::build with a null parent and Anchor::Right and assigns panel->clock next. The only real difference between them is where the time comes from. A reader has to compare the lines to find that out, and a change to the signature of build means the same correction three times.

ThePanelShowsWhatCanBeClaimed has a different kind of repetition. It goes through four moments: before any claim, after both buttons are pressed, 61 seconds later, and noon of the next day. At each moment it runs a frame of 1.0f / 60.0f and compares some widgets. Because the comparisons are written by hand each time, they have drifted apart. The first two moments check the daily label, the daily button and the timed label. The third checks the timed label alone, and the fourth checks the two daily widgets but not the timed label.

This matters because the panel could go wrong in exactly those gaps. Suppose the timed label kept reading "NEXT GIFT IN 28:59" on the next day. The present lines check only "DAILY REWARD DAY 2: 150 XP" and the visible button at that point, so the test passes. With the same three comparisons at each moment, the stale text is compared with "FREE GIFT READY" and the test fails. Likewise, a daily button that came back 61 seconds after the claim goes unnoticed today and is caught by the new lines.

The added expectations follow from the test's own values. Both claims happen at noon of day 0, and 61 seconds later it is still the same day, so the daily label must still say that the reward is claimed and the button must stay hidden. The gift was claimed at noon with a wait of 1800 seconds, and the next noon is 86400 seconds later, so the wait is long over. The text for a gift that can be claimed is the one the first moment already expects.

For building the panel I use a free function, buildPanel, that takes the runtime and a clock function. A fixture method would not do, because the kill test runs on the StoreFile fixture and builds one of its panels inside a lambda without captures. I also considered passing a reference to a time variable, but the kill test would then have to keep such a variable alive for a time that never moves. A std::function fits the type of panel->clock and serves both uses: the fixture passes a lambda that reads its member now, and the kill test passes one that returns noonOfDay(0).

One small difference comes with sharing the builder. The fixture places its panel at Vec2(-20, 0) and the kill test uses Vec2(0). The offset is a position on the screen, and the kill test compares only dailyAvailable with the presence of the "xp" key, so I let all three panels use the fixture's offset rather than add a parameter that no check depends on.

The display checks go into a fixture method, expectShown, which runs the frame itself, so a caller cannot compare labels that have not been refreshed yet. Moving EXPECT_EQ into a helper has a known cost: a failure then reports the helper's line and not the caller's. The method therefore takes a short description of the moment and hands it to SCOPED_TRACE, which the kill test already uses for its rounds. The texts are passed in full at each call, so the expected strings can still be read in the test.

The rest of the sequence keeps its meaning. The buttons are still pressed through press, the checks that claimed and timed hold one entry each still come after the frame that follows, and the comment about 1739 seconds stays beside the 28:59 text. In the fixture the clock is still assigned right after build and before the first frame. What the tests should pin down is that both labels and the daily button agree with the clock at all four moments.

@@ -23,18 +23,33 @@
 // twelve hours of UTC.
 int64_t noonOfDay(int d) { return 1704110400 + int64_t{86400} * d; }
 
+// Builds the panel these tests work on. The panel asks `clock` for the time whenever it needs it.
+RewardPanel* buildPanel(Runtime& rt, const std::function<int64_t()>& clock) {
+  RewardPanel* panel = RewardPanel::build(rt, nullptr, Anchor::Right, Vec2(-20, 0));
+  panel->clock = clock;
+  return panel;
+}
+
 class Rewards : public ::testing::Test {
  protected:
   Rewards() : rt(&store) {
     // A fixed seed gives the same gift amounts in every run, so the checks on drawn values are
     // repeatable.
     rt.random().seed(3);
-    panel = RewardPanel::build(rt, nullptr, Anchor::Right, Vec2(-20, 0));
     // The lambda reads the member on each call, so assigning now moves the panel's time at once.
-    panel->clock = [this] { return now; };
+    panel = buildPanel(rt, [this] { return now; });
     panel->onDailyClaim = [this](const DailyReward& r) { claimed.push_back(r.amount); };
     panel->onTimedClaim = [this](int a) { timed.push_back(a); };
     rt.frame(1.0f / 60.0f);
+  }
+  // Runs a frame, so that the labels are up to date, and checks both labels and the daily button.
+  // `when` names the moment in the failure message.
+  void expectShown(const char* when, const char* dailyText, bool dailyButtonShown, const char* timedText) {
+    SCOPED_TRACE(when);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(panel->dailyLabel->text, dailyText);
+    EXPECT_EQ(panel->dailyButton->gameObject().activeSelf(), dailyButtonShown);
+    EXPECT_EQ(panel->timedLabel->text, timedText);
   }
   // Declared before the runtime that receives its address: members are built in this order and
   // destroyed in reverse, so the store outlives the runtime.
@@ -145,28 +160,19 @@
 }
 
 TEST_F(Rewards, ThePanelShowsWhatCanBeClaimed) {
-  rt.frame(1.0f / 60.0f);
-  EXPECT_EQ(panel->dailyLabel->text, "DAILY REWARD DAY 1: 100 XP");
-  EXPECT_TRUE(panel->dailyButton->gameObject().activeSelf());
-  EXPECT_EQ(panel->timedLabel->text, "FREE GIFT READY");
+  expectShown("before any claim", "DAILY REWARD DAY 1: 100 XP", true, "FREE GIFT READY");
   // Pressing the buttons instead of calling the claim methods also checks that they are wired to
   // the claims.
   panel->dailyButton->press();
   panel->timedButton->press();
-  rt.frame(1.0f / 60.0f);
+  expectShown("after both claims", "DAILY REWARD CLAIMED, COME BACK TOMORROW", false, "NEXT GIFT IN 30:00");
   EXPECT_EQ(claimed.size(), 1u);
   EXPECT_EQ(timed.size(), 1u);
-  EXPECT_EQ(panel->dailyLabel->text, "DAILY REWARD CLAIMED, COME BACK TOMORROW");
-  EXPECT_FALSE(panel->dailyButton->gameObject().activeSelf());
-  EXPECT_EQ(panel->timedLabel->text, "NEXT GIFT IN 30:00");
   now += 61;
-  rt.frame(1.0f / 60.0f);
   // 1800 - 61 leaves 1739 seconds, which is 28 minutes and 59 seconds.
-  EXPECT_EQ(panel->timedLabel->text, "NEXT GIFT IN 28:59");
+  expectShown("61 seconds later", "DAILY REWARD CLAIMED, COME BACK TOMORROW", false, "NEXT GIFT IN 28:59");
   now = noonOfDay(1);
-  rt.frame(1.0f / 60.0f);
-  EXPECT_EQ(panel->dailyLabel->text, "DAILY REWARD DAY 2: 150 XP");
-  EXPECT_TRUE(panel->dailyButton->gameObject().activeSelf());
+  expectShown("on the next day", "DAILY REWARD DAY 2: 150 XP", true, "FREE GIFT READY");
 }
 
 TEST(RewardDays, LocalDaysAreConsecutive) {
@@ -186,8 +192,7 @@
     fresh();
     stomp::testing::killedAfterWriteOf(path, killedAfter, [](PrefsStore& s) {
       Runtime rt(&s);
-      RewardPanel* panel = RewardPanel::build(rt, nullptr, Anchor::Right, Vec2(0));
-      panel->clock = [] { return noonOfDay(0); };
+      RewardPanel* panel = buildPanel(rt, [] { return noonOfDay(0); });
       // The grant goes into the same store as the claim, so the file shows afterwards whether both
       // were kept.
       panel->onDailyClaim = [&s](const DailyReward& r) { s.SetFloat("xp", s.GetFloat("xp") + r.amount * 0.001f); };
@@ -195,10 +200,9 @@
     });
     PrefsStore s(path);
     Runtime rt(&s);
-    RewardPanel* panel = RewardPanel::build(rt, nullptr, Anchor::Right, Vec2(0));
     // The clock stays on the day of the claim, so a claim that reached the file makes the day
     // unavailable.
-    panel->clock = [] { return noonOfDay(0); };
+    RewardPanel* panel = buildPanel(rt, [] { return noonOfDay(0); });
     // Either the day is still there to claim, or it was claimed and paid.
     EXPECT_EQ(panel->dailyAvailable(), !s.HasKey("xp"));
   }
